The chain tests should cover long chains, copied chains and repeated chains. ActionChain keeps twelve steps and two call-backs in its own arrays and the rest in vectors, but the tests do not make a point of going past those limits. Each case also only runs the action just as its maker returns it, so `clone()` and a restart under `Repeat` go unchecked. Please compare a chain beyond both limits with its engine sequence, and play every shape in every scene as made, as a copy and twice in a row. A failure should name which of these it was.

The test compares two records of the same play, one from the engine's own parts and one from an ActionChain. At present `play` hands `shape.chain` or `shape.engineParts` straight to the scene, and the scene runs whatever the maker returns. Everything the suite knows about chains therefore comes from one fresh action, started once. The header promises more than that: a chain should behave exactly as the sequence it stands for, and an action can also be cloned, or started again by a composite.

The first need is length. ActionChain holds its steps in an array of twelve and its call-backs in an array of two, and what goes beyond that lives in `more_` and `moreCalls_`. The shape that ends with `->scaleTo(0.f, 2.f)` and the ones before it are probably well short of twelve steps, so the index arithmetic in `stepAt` for the spilled part is not tested on purpose. A mistake there would only show in a long fall on the real board.

I add a shape of five rounds with four steps each: a move, a squash, a call and a scale back to 1. That makes twenty steps and five calls. The fourth round starts at the thirteenth step, which is the first one outside the array, and the third round's call is the first one outside the call-back array. Both limits are crossed in the middle of the play, with ordinary steps on either side.

The steps must also be distinguishable, or a wrong slot could still produce the right record. The move's x offset is `3.f * i`, so each round moves differently. The call-backs are harder, because a maker receives a single `call`, and five copies of it would look identical in the record. I wrap it in a small helper, `callTimes`, so that round `i` calls it `i + 1` times. If the chain picks the wrong call-back, the number of lines recorded at that moment changes.

An example shows what this pins down. In the first scene the node starts at (100, 200). After five rounds it has moved by 3 * (0 + 1 + 2 + 3 + 4) = 30 across and by 5 * -39 = -195 down, so it rests at (130, 5). A chain that lost its steps from the thirteenth on would stop after three rounds at (109, 83), and it would record six call-back looks instead of fifteen. The frame lines would differ from the engine's record as soon as the fourth round began.

The second need is how the action is started. I considered adding more scenes for a copy and for a repeat, but a scene describes what happens around the node, and each new one would repeat the body of an existing scene. Adding more shapes has the same drawback on the other side. How the action is started is independent of both, so it becomes a third table, `kStarts`, and a third test parameter. Every combination is then covered without repeating the bodies of the scenes.

There are three starts. "As made" returns the action unchanged, which keeps what the suite checks today. "As a copy" returns `made->clone()`. The original is never run, and the pool lets go of it at the start of the first frame, so the copy has to own its steps and call-backs, including the spilled ones. "Twice in a row" wraps the action in a `Repeat` of two, which starts the same object a second time and so checks that its running state goes back to the beginning.

I leave `reverse()` out deliberately. ActionChain's header defines it as a plain `clone()`, while Sequence declares a reverse of its own, so the two need not agree and a comparison would demand something nobody promises. `Repeat` takes a FiniteTimeAction while the makers return an Action, so that start needs a `static_cast`. Sequence and ActionChain both derive from ActionInterval, so the cast is sound, and it is the same cast that `Sequence::create` applies to its arguments.

The wrapping belongs in `play`, because it must apply equally to the engine parts and to the chain. The scene receives a lambda that makes the action and passes it through the chosen start. The scenes already take a `std::function` with that signature, so their side of the call stays as it is. Both records are built with the same start, so any difference between them still comes from the chain alone.

The first scene needs more time. Fifty frames last 0.83 s, which covers the longest shape at 0.517 s, but that shape played twice ends at 1.034 s. With fifty frames its second round would be cut off, and both records would simply stop early and agree. Seventy-five frames last 1.25 s and let it finish. The new shape takes 5 * 0.081 = 0.405 s, so the shape that ends at 0.517 s remains the longest in time, and the comments that speak of the longest shape keep their meaning.

When a shape removes its own node, the second round under `Repeat` should not happen, since a stopped composite runs nothing further. I do not write that expectation down separately, because the engine's record supplies it and the chain has to match it. The existing check that the engine's record is longer than 200 characters still guards against comparing two empty plays.

The trace message has to name the start as well, otherwise a failing copy would read the same as a failing fresh chain. The comments at the top of the file, on `play` and above the instantiation describe what a case consists of, so they need to mention the starts too. The cost is more processes per run, since the number of cases triples on top of the new shape. I accept that, because each play lasts only a second or so of virtual time.

@@ -1,11 +1,13 @@
 // The board's chains of plain steps must play exactly as the sequences of
-// engine parts they stand for. Each case builds one shape both ways, plays
-// it with frame-end steps skipped while nothing draws and without, in fresh
-// copies of the process, and everything seen on the way (every frame, looks
-// at odd moments, call-backs) must be the same bit for bit.
+// engine parts they stand for. Each case builds one shape both ways, starts
+// it as made, as a copy or twice in a row, plays it with frame-end steps
+// skipped while nothing draws and without, in fresh copies of the process,
+// and everything seen on the way (every frame, looks at odd moments,
+// call-backs) must be the same bit for bit.
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/actions.h"
 #include "game/board/action_chain.h"
@@ -36,6 +38,14 @@
   std::function<Action*(std::function<void()> call)> engineParts;
   std::function<Action*(std::function<void()> call)> chain;
 };
+
+// Calls `call` `count` times over, so that the calls of one shape can be told apart in the record
+// by the number of lines they leave.
+std::function<void()> callTimes(int count, std::function<void()> call) {
+  return [count, call] {
+    for (int i = 0; i < count; ++i) call();
+  };
+}
 
 const Shape kShapes[] = {
     {"a growth's bounce",
@@ -76,6 +86,31 @@
            ->moveTo(0.2f, Vec2(30, 40))
            ->scaleTo(0.f, 2.f);
      }},
+    {"a long fall in five short hops, each with a call of its own",
+     [](auto call) {
+       // Twenty steps and five calls are more than the twelve and two that a chain holds in its
+       // arrays: the fourth hop's steps and the third hop's call are the first ones kept apart.
+       // Each hop moves and calls differently, so one taken for another shows. All five last
+       // 0.405 s.
+       std::vector<FiniteTimeAction*> parts;
+       for (int i = 0; i < 5; ++i) {
+         parts.push_back(MoveBy::create(0.031f, Vec2(3.f * i, -39.f)));
+         parts.push_back(ScaleTo::create(0.023f, 1.1f, 0.8f));
+         parts.push_back(CallFunc::create(callTimes(i + 1, call)));
+         parts.push_back(ScaleTo::create(0.027f, 1.f));
+       }
+       return Sequence::createWithVector(parts);
+     },
+     [](auto call) {
+       ActionChain* chain = ActionChain::create();
+       for (int i = 0; i < 5; ++i) {
+         chain->moveBy(0.031f, Vec2(3.f * i, -39.f))
+             ->scaleTo(0.023f, 1.1f, 0.8f)
+             ->call(callTimes(i + 1, call))
+             ->scaleTo(0.027f, 1.f);
+       }
+       return chain;
+     }},
 };
 
 // The underscore keeps the name apart from engine::Scene, which the using-directive brings in and
@@ -109,8 +144,9 @@
        Node* n = nodeAt(scene, Vec2(100, 200));
        Ref<Node> keep(n);
        n->runAction(make([n, &out] { out.look(n, "call"); }));
-       // Fifty frames last 0.83 s, enough for the longest shape, which ends at 0.517 s.
-       frames(50, n, out);
+       // Seventy-five frames last 1.25 s, enough for the longest shape played twice in a row, which
+       // ends at 1.034 s.
+       frames(75, n, out);
      }},
     {"beside a jump and a second scale, in long frames, looked at between frames",
      [](Scene* scene, const auto& make, Record& out) {
@@ -149,18 +185,37 @@
      }},
 };
 
+// What is run of the action a shape's maker returns. It is applied to the engine's sequence and to
+// the chain alike, so a difference still comes from the chain.
+struct Start {
+  const char* name;
+  std::function<Action*(Action* made)> from;
+};
+
+const Start kStarts[] = {
+    {"as made", [](Action* made) { return made; }},
+    // The pool lets go of the original at the first frame's start, so the copy must hold all it
+    // needs.
+    {"as a copy", [](Action* made) { return made->clone(); }},
+    // The same action starts a second time, from where its first round left the node.
+    {"twice in a row", [](Action* made) { return Repeat::create(static_cast<FiniteTimeAction*>(made), 2); }},
+};
+
 class ActionChains : public enginetest::EngineTest,
-                     public ::testing::WithParamInterface<std::tuple<int, int>> {
+                     public ::testing::WithParamInterface<std::tuple<int, int, int>> {
  protected:
   // Plays the case's shape in the case's scene; the parameter holds the index into kShapes, then
-  // the one into kScenes. The lambda runs in the copied process, so its clock, actions and skip
-  // setting do not carry over to the next play, and only the text comes back.
+  // those into kScenes and kStarts. The lambda runs in the copied process, so its clock, actions
+  // and skip setting do not carry over to the next play, and only the text comes back.
   std::string play(bool chain, bool skip) {
     const Shape& shape = kShapes[std::get<0>(GetParam())];
+    const auto& make = chain ? shape.chain : shape.engineParts;
+    const Start& start = kStarts[std::get<2>(GetParam())];
     return enginetest::playInACopyOfThisProcess([&] {
       director()->getActionManager()->setSkipUnseenSteps(skip);
       Record out;
-      kScenes[std::get<1>(GetParam())].play(scene, chain ? shape.chain : shape.engineParts, out);
+      kScenes[std::get<1>(GetParam())].play(
+          scene, [&](std::function<void()> call) { return start.from(make(call)); }, out);
       // Counts what still runs at the end, so an action that lingers after its last step shows up
       // even when the node looks right.
       out.seen += std::to_string(director()->getActionManager()->getNumberOfRunningActions()) + " running\n";
@@ -170,7 +225,8 @@
 };
 
 TEST_P(ActionChains, PlayAsTheSequenceOfEnginePartsWould) {
-  SCOPED_TRACE(std::string(kShapes[std::get<0>(GetParam())].name) + ", " + kScenes[std::get<1>(GetParam())].name);
+  SCOPED_TRACE(std::string(kShapes[std::get<0>(GetParam())].name) + ", " + kScenes[std::get<1>(GetParam())].name +
+               ", " + kStarts[std::get<2>(GetParam())].name);
   for (bool skip : {false, true}) {
     const std::string parts = play(false, skip);
     // Two empty records would compare as equal, so the engine's own must first show that something
@@ -180,10 +236,11 @@
   }
 }
 
-// The ranges come from the tables' sizes, so a new shape or scene is tested with all the others
-// without a change here.
+// The ranges come from the tables' sizes, so a new shape, scene or start is tested with all the
+// others without a change here.
 INSTANTIATE_TEST_SUITE_P(Cases, ActionChains,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kShapes))),
-                                            ::testing::Range(0, static_cast<int>(std::size(kScenes)))));
+                                            ::testing::Range(0, static_cast<int>(std::size(kScenes))),
+                                            ::testing::Range(0, static_cast<int>(std::size(kStarts)))));
 
 }  // namespace
